bridge_server checks only how many arguments it gets. An empty RENDER_ADDRESS, or one without an http or https origin such as "localhost:5173", is accepted, so a browser test would fail later and far from the cause. Such an address should be refused at start-up with exit status 2. Each refusal, including a wrong argument count, should state the reason before the usage line.

The only check at the top of main is argc != 2. It catches a missing or surplus argument, but it says nothing about whether the single argument is usable. The header comment says that the bridge trusts the pages of RENDER_ADDRESS, and that only makes sense if the address has a web origin. An empty string or a bare host and port gets past the check. The server then probably starts and prints its port as usual, while the page under test is not among the origins it trusts. What the browser test sees is a refused request, which points at the bridge and not at the wrong argument.

The rule for a usable address already exists: orvex::origin_of gives std::nullopt for another scheme, a missing host, a bad port or a host that is not plain ASCII. I use it directly and do not write a second test, such as looking for an "http://" prefix, because that could disagree with the way the bridge compares origins. Checking whether the list from bridge_origins is empty would not be enough either. That list also holds the origins of a build setting, so it can have entries even when the address contributes none.

I put the checks in one helper, argument_problem, which returns the reason or "" when the arguments are fine. An empty reason for "no problem" keeps main to a single branch, with one place that prints and returns 2. The wrong count goes through the same helper, so those messages also become specific: a missing address and surplus arguments read differently. The usage line is still printed as it is now, after the new reason line, and the status for a wrong count remains 2. The count has to be tested before argv[1] is read, and argc < 2 also covers an argc of 0. I treat the empty address separately because a message that ends in an empty value is hard to read, and an unset variable in a test script is an easy way to get one.

With the argument "localhost:5173", argc is 2, so the present condition is false and main goes on. With the new check, origin_of finds no http or https origin, standard error gets "bridge_server: RENDER_ADDRESS has no http or https origin: localhost:5173" followed by the usage line, and main returns 2. With "http://127.0.0.1:8080" the helper returns "" and main goes on as it does today. With two addresses, the reason is "one RENDER_ADDRESS expected, got 2 arguments".

A test should start the program with no argument, an empty one, "localhost:5173" and two addresses, and expect status 2, a reason on standard error and no "port" line. It should also start it with a plain http address and still see the port line. The header comment describes how the program behaves from outside, so it should mention the refusals as well.

@@ -3,7 +3,9 @@
 //   bridge_server RENDER_ADDRESS
 // The bridge trusts the pages of RENDER_ADDRESS as the program does. It prints
 // "port N" once it listens and "capture K" (K = 1, 2, ...) whenever a capture runs,
-// and stops when its standard input ends.
+// and stops when its standard input ends. When RENDER_ADDRESS is missing, empty or
+// without an http or https origin, or when more arguments follow it, it says so on
+// standard error and exits with status 2 before it listens.
 #include <atomic>
 #include <cstdint>
 #include <iostream>
@@ -30,11 +32,27 @@
     return picture;
 }
 
+// What is wrong with the arguments; "" when nothing is. An address without an origin
+// names no page that the bridge could trust, so a test would only see its requests
+// refused, far from the cause.
+std::string argument_problem(int argc, char** argv) {
+    if (argc < 2) return "RENDER_ADDRESS is missing";
+    if (argc > 2)
+        return "one RENDER_ADDRESS expected, got " + std::to_string(argc - 1) + " arguments";
+    const std::string address{argv[1]};
+    if (address.empty()) return "RENDER_ADDRESS is empty";
+    if (!orvex::origin_of(address))
+        return "RENDER_ADDRESS has no http or https origin: " + address;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bridge_server RENDER_ADDRESS\n";
+    const std::string problem = argument_problem(argc, argv);
+    if (!problem.empty()) {
+        std::cerr << "bridge_server: " << problem << "\n"
+                  << "usage: bridge_server RENDER_ADDRESS\n";
         return 2;
     }
     orvex::Console& out = orvex::standard_output();
